The main menu lets the user change the speed, the flash colour and the light colour, and D saves them to disk, but the menu does not show the values in force. After a "no" to the monitor question the flash colour is silently 7, and D saves that.

Pressing V or v at the main menu should show the current speed factor, flash colour, light colour, monitor answer and light state, with colours and rainbow codes named where they have a name. D should save from there; any other key should return to the menu. Keep the menu's own text unchanged. An out-of-range colour must not end the program.

The settings live in one record, and several keys change it: S runs `chooseComputerSpeed`, and L and F lead to colour choices when there is a colour monitor. D then calls `saveSetup` at once. Between changing and saving, the menu gives the user no sight of the values, because it prints key names and not settings. A user who wants to know what D is about to write has to remember it.

The sharpest case is in `askMonitorType`. Any answer but Y or y sets `colorMonitor` to 0, `flashColor` to 7 and `lightMode` to `LIGHT_BAR`. The comment there already says that a later save writes this 7 to the setup file. So someone who answers N and presses D replaces a flash colour saved earlier, and the menu does not hint at it. The 7 is deliberate, so I keep it. What is missing is a place where it can be seen before it is saved.

I add a setup screen on V, for "view", in either case like the other letters. It clears the screen, prints the five settings and waits for one key. I considered printing the values on the main menu itself, but that would alter a screen whose text is probably pinned by tests and is meant to stay as it is. A screen of its own costs one key press and leaves the menu alone.

That leaves V without a line in the menu, which is a real drawback for finding it. Without a colour monitor, Q is printed on row 17 and the light bar begins on row 18, so one more line at that point would push Q under the bar. Since the menu text has to stay, I put a comment beside the Q line that says why V is absent there, so that nobody adds it without noticing the bar.

The App class is declared in a header that does not need to change for this. The screen only needs the display and a read-only view of the settings, so free functions in the unnamed namespace are enough. `showSetup` takes a `DisplayService&` and a `const Settings&`, which also makes it plain that looking at the setup cannot modify it. The key wait and the save stay in `dispatchCommand`, where `keyboard_` and `saveSetup` are at hand.

Numbers go through `printNumber`, so a speed factor or colour appears in the program's usual number format. The raw value is what I print, not the rounded one, because the record can hold a fraction and the point of the screen is to show what is really there. The name after it says which colour the value stands for.

The naming needs care. `toDisplayInteger` rounds half to even and raises an overflow beyond the 16-bit range. If the setup screen converted every value blindly, a light colour of 40000 would end the program with an error report just because the user looked at it. This can happen without a colour monitor, since the menu converts the light colour only when the light is the background. So `colorNote` first checks that the value lies strictly between -1 and 16 and returns an empty text otherwise. The check is written in negated form so that a value that is not a number would also fail it.

Inside that range the conversion is safe, but the result can still miss the table. A value of 15.5 rounds to 16, and -0.9 rounds to -1. A second check on the integer catches both, and the number is then printed without a name. With a light colour of 2.5 the conversion gives 2, so the screen shows 2.5 followed by " (Green)". With 40000 it shows the number alone, and the program carries on.

The flash colour has two more meanings: `RAINBOW_CODE`, which is 100, and `BRIGHT_RAINBOW_CODE`, which is 200, select cycles instead of a colour. `flashNote` tests these first and falls back to `colorNote`. A flash colour of 200 therefore reads as " (Bright Rainbow)", where a bare 200 would mean little. The light colour has no such codes, so it uses `colorNote` directly.

For the no-monitor case I print one extra line under the flash colour, saying that it is set to 7 without a colour monitor. Take a user whose loaded flash colour is 14 and who answers N. Today the menu appears, D writes 7, and nothing on the menu has mentioned it. With the new screen, V shows 7 with " (White)" and the explanation below it. If the same user answers Y, V shows 14 with " (Yellow)" and no extra line.

The light state comes from `lightMode`: background, bar, or off for anything else. I treat every other value as off because the menu acts only on those two modes. The monitor line tests for exactly 1, which is how the menu and the F key decide it as well.

On the setup screen D saves, because a user who has just checked the values is likely to want that next. Every other key goes back to the menu, including Q and Esc, which close the program when pressed at the menu itself. Leaving a side screen with Esc is a common habit, and it should not end the session. Whatever key is pressed, the V branch counts as an operation, so the caller draws the menu again. I still have to check that `saveSetup` does not rely on the menu being on the screen, but it probably only writes the file.

The colour names are a new table of 16 entries indexed by colour number. The colour menus probably print names of their own, so the wording should be compared with theirs. I also want to check that no existing test presses V as an example of an ignored key, since V now runs an operation.

Tests should pin down a few things. With a Y answer and a flash colour of 14, V must show the number and the name. With an N answer it must show 7 and the explanatory line. A light colour of 40000 without a colour monitor must leave the program running. V followed by D must write the setup file, while V followed by Esc must write nothing and leave the program waiting at the menu. A comparison of the main menu's text before and after a visit to the setup screen would confirm that the menu is unchanged.

@@ -2,14 +2,17 @@
  * Drives the program from its first screen to its last: start-up, the main menu, key dispatch and
  * the closing screen. The monitor answer given at start-up decides the rest, since it sets how the
  * light is shown, which lines the menu prints, and what L and F do. waitForCommand feeds keys to
- * dispatchCommand until one runs an operation, after which the caller draws the menu again.
+ * dispatchCommand until one runs an operation, after which the caller draws the menu again. V shows
+ * the settings in force on a screen of their own, from which D saves them.
  */
 #include <array>
 #include <string>
 
 #include "app/app.hpp"
 #include "app/display_integer.hpp"
+#include "app/settings.hpp"
 #include "app/strobe_run.hpp"
+#include "console/display.hpp"
 #include "console/ending.hpp"
 #include "pc/font.hpp"
 
@@ -26,6 +29,14 @@
 constexpr int LIGHT_ON_COLUMN = 16;
 constexpr int CLOSING_CURSOR_ROW = 10;
 constexpr const char* ESC = "\x1b";
+
+// What the setup screen calls each colour; the index is the colour number.
+constexpr std::array<const char*, 16> COLOR_NAMES = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "White",
+    "Gray",      "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "Bright White",
+};
 
 constexpr std::array<const char*, 15> MENU_LINES = {
     "   Vantorel Version 2.30",
@@ -49,6 +60,71 @@
     return key == upper || key == lower;
 }
 
+// The name of the colour a setting stands for, as " (Yellow)"; empty when it stands for none of
+// the 16.
+std::string colorNote(float value) {
+    // A value beyond 16 bits would raise an overflow in the conversion, and looking at the setup
+    // must not end the program: only values near the table are converted.
+    if (!(value > -1 && value < 16)) {
+        return "";
+    }
+    const int number = toDisplayInteger(value, site::SET_COLOR);
+    // Rounding can still leave the table: 15.5 becomes 16, -0.9 becomes -1.
+    if (number < 0 || number >= static_cast<int>(COLOR_NAMES.size())) {
+        return "";
+    }
+    return std::string(" (") + COLOR_NAMES.at(static_cast<std::size_t>(number)) + ")";
+}
+
+// The same for the flash colour, which may also select a rainbow cycle.
+std::string flashNote(float value) {
+    if (value == RAINBOW_CODE) {
+        return " (Rainbow)";
+    }
+    if (value == BRIGHT_RAINBOW_CODE) {
+        return " (Bright Rainbow)";
+    }
+    return colorNote(value);
+}
+
+const char* lightName(float lightMode) {
+    if (lightMode == LIGHT_BACKGROUND) {
+        return "Background";
+    }
+    if (lightMode == LIGHT_BAR) {
+        return "Bar";
+    }
+    return "Off";
+}
+
+// One line of the setup screen: the number as it is kept, a fraction included, then its note.
+void printSetting(DisplayService& display, const char* label, float value,
+                  const std::string& note) {
+    display.printText(label, false);
+    display.printNumber(value, false);
+    display.printText(note, true);
+}
+
+// Shows the settings in force; the caller waits for the key.
+void showSetup(DisplayService& display, const Settings& settings) {
+    const bool hasColor = settings.colorMonitor == 1;
+    display.clearScreen();
+    display.printText("Current Setup", true);
+    display.printText("", true);
+    printSetting(display, "Computer Speed Factor: ", settings.speedFactor, "");
+    printSetting(display, "Flash Color: ", settings.flashColor, flashNote(settings.flashColor));
+    if (!hasColor) {
+        // Explains a flash colour that differs from the one in the setup file.
+        display.printText("  (set to 7 without a color monitor)", true);
+    }
+    printSetting(display, "Light Color: ", settings.lightColor, colorNote(settings.lightColor));
+    display.printText(hasColor ? "Color Monitor: Yes" : "Color Monitor: No", true);
+    display.printText(std::string("Light: ") + lightName(settings.lightMode), true);
+    display.printText("", true);
+    display.printText("D: Save Setup to Disk", true);
+    display.printText("Any Other Key: Main Menu", true);
+}
+
 }  // namespace
 
 void App::startUp() {
@@ -74,7 +150,8 @@
         settings_.lightMode = LIGHT_BACKGROUND;
     } else {
         // Any answer but Y or y counts as no, an empty one included. The 7 set here is also what a
-        // later save writes to the setup file.
+        // later save writes to the setup file; the setup screen tells the user where it comes
+        // from.
         settings_.colorMonitor = 0;
         settings_.flashColor = 7;
         settings_.lightMode = LIGHT_BAR;
@@ -97,6 +174,8 @@
     } else {
         display_.printText("L: Light (ON/OFF)", true);
     }
+    // V, the setup screen, has no line of its own: without a colour monitor Q stands on row 17 and
+    // the light bar starts on row 18, so one more line here would put Q under the bar.
     display_.printText("Q: Quit", true);
     if (settings_.lightMode == LIGHT_BAR) {
         drawLightBar(START_UP_BAR_COLUMN);
@@ -145,6 +224,13 @@
         }
     } else if (isEither(key, "S", "s")) {
         chooseComputerSpeed();
+    } else if (isEither(key, "V", "v")) {
+        showSetup(display_, settings_);
+        // Any key but D only leads back to the menu, Q and Esc included: neither ends the program
+        // from the setup screen.
+        if (isEither(keyboard_.waitKey(), "D", "d")) {
+            saveSetup();
+        }
     } else if (isEither(key, "D", "d")) {
         // Without a colour monitor F falls through to the ignored keys, just as the menu leaves
         // out its line.
